When a document is too long for one page of the layout, DocumentView paints the next page directly at the foot of the one above. The column titles then reappear in the middle of what looks like one continuous table, and nothing tells the reader that a new page has begun. Show the boundary between two pages on screen, so that each page reads as a sheet of its own with white space around its text. The height the widget asks for has to grow accordingly, so that the last page is not cut off. A document of one page should look and measure as it does today.

paintEvent walks the pages of the layout, paints each one at the painter's origin and then translates the painter down by pageHeight. heightForWidth adds up the same page heights, rounds the sum up and adds the margin twice. Both treat the pages as one unbroken column, so the first row of a page begins exactly where the last row of the page above ends.

Most documents never show this, because the view lays out with a page height of 0, which gives one page as tall as the content. That page has an upper limit, though: the longest page a PDF can hold. Beyond it the layout has several pages, column titles are repeated at the top of each further page, and a row at a page's top gets no space above it. On screen this is a header row pressed against the last detail row, which looks more like a defect than a page boundary.

I want each page to look like a separate sheet. Below a page's text comes the usual 8 pixel margin, then a grey strip 8 pixels high, then another 8 pixel margin before the next page's text. That is 24 pixels from text to text. The strip runs across the full width of the widget, including the side margins, and this matters because a document can contain rules of its own, dashed ones among them. A thin line as wide as the text could be taken for one of those, whereas a filled strip from edge to edge cannot.

A bare gap would be simpler, but white space inside a white widget could pass for the space between two bands. Changing the layout is the wrong place as well: the renderer produces it for paper and PDF too, and the boundary is only a matter of how this widget shows pages. So the strip belongs in the view, and the Placement values stay untouched.

The main risk is that the requested height and the painted height drift apart. If only paintEvent knew about the break, a document of two pages would need 24 pixels more than heightForWidth asks for, and its last rows could be cut off in a scroll area. I therefore put the sum into pagesHeight, next to pageHeight, and use the same kPageBreakHeight constant there and in the painter's translation. In both loops the break comes before every page except the first, so there is none above the first page or below the last.

Take pages 300.2 and 150.5 tall. At present heightForWidth computes ceil(450.7) = 451 and returns 467 with the margins, and the second page starts at y = 308.2 in the widget. With the break, the sum is 474.7, which rounds up to 475, and the result is 491. The second page starts at 332.2, and the strip covers 316.2 to 324.2. Its edges are slightly soft there because antialiasing is on, which I accept in exchange for leaving the page positions unrounded.

A single page 300.2 tall gives 301 + 16 = 317 both before and after, and no strip is painted. This covers setChart, whose document holds a single band; the chart test, which sizes the view by heightForWidth(900) and expects one row in the layout, should not notice anything. A layout without pages still gives 16. For the strip I use fillRect, since it takes its colour directly and leaves the painter's pen and brush alone for the following paintPage call.

A test should pin down that a document long enough for two pages asks for 24 pixels more than its page heights and outer margins need, and that a document of one page asks for nothing extra. Rendering the widget to an image and checking for a grey pixel at the left edge between the two pages would cover the painting. The worked example in heightForWidth and the comment about where each page starts both become false, so they have to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Shows a document in a widget as it prints. It lays the document out with the widget itself as
  * the paint device, at the widget's width less the margins and with no page height, then paints
- * each page one under the other. The layout is cached together with the width it was made for.
+ * each page one under the other, with a grey strip across the widget between two pages. The
+ * layout is cached together with the width it was made for.
  * setDocument drops it, and heightForWidth and paintEvent lay out again only when the width
  * changes.
  */
@@ -21,6 +22,13 @@
 // The white paper's border around the text, in pixels.
 constexpr int kMargin = 8;
 
+// The grey strip that shows between the papers of two pages, in pixels.
+constexpr int kStripHeight = 8;
+
+// From the foot of one page's text to the top of the next one's: the margin below the one, the
+// strip, and the margin above the other.
+constexpr int kPageBreakHeight = kMargin + kStripHeight + kMargin;
+
 // How tall a page of the layout is: to the foot of its last row.
 double pageHeight(const DocumentLayout& layout, int page) {
     // The lowest row foot sets the height, not the last placement; a page without placements is 0
@@ -29,6 +37,24 @@
     for (const Placement& at : layout.pages[page])
         height = std::max(height, at.y + layout.rowHeight(layout.rows[at.row], at.atTop));
     return height;
+}
+
+// How tall all pages are one under the other, with a break between two pages but none above the
+// first or below the last.
+double pagesHeight(const DocumentLayout& layout) {
+    double height = 0;
+    for (int page = 0; page < layout.pages.size(); ++page) {
+        if (page > 0)
+            height += kPageBreakHeight;
+        height += pageHeight(layout, page);
+    }
+    return height;
+}
+
+// Paints the strip between two pages, the painter standing at the foot of the upper one's text.
+void paintPageBreak(QPainter& painter, int widgetWidth) {
+    // From edge to edge of the widget, so it is not taken for a rule of the document.
+    painter.fillRect(QRectF(-kMargin, kMargin, widgetWidth, kStripHeight), Qt::lightGray);
 }
 
 } // namespace
@@ -77,12 +103,9 @@
 }
 
 int DocumentView::heightForWidth(int width) const {
-    const DocumentLayout& laidOut = layoutFor(width);
-    double height = 0;
-    for (int page = 0; page < laidOut.pages.size(); ++page)
-        height += pageHeight(laidOut, page);
-    // Pages 300.2 and 150.5 tall give ceil(450.7) = 451, plus 16 for the margins: 467.
-    return int(std::ceil(height)) + 2 * kMargin;
+    // Pages 300.2 and 150.5 tall with a break of 24 between them give ceil(474.7) = 475, plus 16
+    // for the margins: 491.
+    return int(std::ceil(pagesHeight(layoutFor(width)))) + 2 * kMargin;
 }
 
 QSize DocumentView::sizeHint() const {
@@ -104,9 +127,13 @@
     painter.translate(kMargin, kMargin);
     const DocumentLayout& laidOut = layout();
     for (int page = 0; page < laidOut.pages.size(); ++page) {
+        if (page > 0) {
+            paintPageBreak(painter, width());
+            painter.translate(0, kPageBreakHeight);
+        }
         // Passing true means no second stroke is struck for bold on the widget.
         paintPage(painter, laidOut, page, true);
-        // The translations add up, so each page starts at the foot of the one above.
+        // The translations add up, so each page starts a break below the foot of the one above.
         painter.translate(0, pageHeight(laidOut, page));
     }
 }
